Checking or making an Ed25519 signature, and naming a key by its id, pays the same OpenSSL setup cost on every call. Verification rebuilds the OpenSSL form of the public key from its raw bytes even when the key is the one just used, a key id looks SHA-256 up afresh, and asking a signing key for its public half goes back to OpenSSL each time. Please cut this repeated setup for threads that handle many signed files with the same key. Results, exceptions and error texts must stay as they are, and concurrent use must stay safe.

The work that matters in this code is one signature or one hash, but every call surrounds it with preparation that is the same each time. VerifyEd25519 calls EVP_PKEY_new_raw_public_key on the 32 key bytes, allocates an EVP_MD_CTX, initialises it, verifies, and then frees both objects. Sign allocates and frees a context in the same way. Id passes EVP_sha256() to EVP_Digest, and publicKey asks OpenSSL for the raw bytes on every call.

The callers make this repetition likely. The signed module code and the release manifest code both verify against a key called trusted, and the manifest writer puts ToHex(key.publicKey().Id()) into its text. A process that checks many modules therefore probably sees the same public key again and again, and a publishing tool asks one signing key for the same 32 bytes for each file.

I do not expect the total to collapse. The curve arithmetic and the hashing of the message remain, and for a large module they dominate. What can go is the fixed part, which weighs most when the signed message is short, as a manifest probably is. I have no measurements, so I only claim that there are fewer allocations and lookups per call.

The largest avoidable piece is the EVP_PKEY for verification. I let each thread keep the last one it built, together with the Ed25519PublicKey it came from. verifyingPkey compares the 32 bytes with the defaulted operator== and rebuilds only when they differ or when there is no object yet. The test for a missing object is needed because a default Ed25519PublicKey has all its bytes zero, and such a key must not match an object that was never built.

One remembered key is enough here. A map of keys would need a size limit and an eviction rule, and nothing about the callers suggests that they switch between many trusted keys. If a thread does alternate between two keys, it builds the object on each call as it does now, plus one comparison of 32 bytes.

I choose thread_local storage over one shared object behind a mutex. VerifyEd25519 is a free function that threads can call at the same time today, and a lock would make them wait for each other. With storage per thread, no digest context is ever used by two threads. The price is one small context and one public key object per thread that uses these functions, held until the thread ends.

The context is reused as well, but it must be clean between operations. A context that has been initialised for signing holds on to its key, and initialising it again with another key without a reset could leave it tied to the first one. I therefore lend it out through a unique_ptr whose deleter calls EVP_MD_CTX_reset instead of EVP_MD_CTX_free. The reset runs on early returns and on exceptions too, so the context does not keep a private key alive after Sign is done.

I considered keeping the context initialised for the last key and calling EVP_DigestVerify on it repeatedly. That would also save the EVP_DigestVerifyInit call. It depends on how OpenSSL treats a context after a one-shot call, however, and I do not want correct verdicts to rest on that. A fresh initialisation after a reset is the plain documented use, so I keep that step.

For the key id, EVP_sha256() names the algorithm without binding it to a provider's implementation, so OpenSSL 3 has to look the implementation up when the digest starts. EVP_MD_fetch does this lookup once, and a function-local static keeps the result, with initialisation that is safe between threads. If the fetch fails, keyIdDigest clears the error queue and returns EVP_sha256(), so Id then behaves as it does now and any failure still ends in the same runtime_error text. Id also borrows the thread's context, because EVP_Digest would otherwise allocate one of its own.

The public half of a signing key never changes, so Key can read it when it is constructed. Filling it lazily inside the const function publicKey would need synchronisation, whereas a value that is set in the constructor can be read from any thread. The cost is one extra read for each key that is made, even when nobody asks for its public half, and the key is normally made far less often than it is used.

That read can fail, and today the failure shows only when publicKey is called, as a runtime_error. I do not want construction to start throwing. The constructor therefore leaves publicHalf empty and clears the queue, and publicKey then tries the read again and throws the same text if it fails again. Key gains a constructor that takes a PkeyPtr, so code that builds a Key from a single PkeyPtr in braces still compiles.

As an example, take one thread that verifies two messages of 100 bytes against the same key, both correctly signed. Under the present lines it calls EVP_PKEY_new_raw_public_key twice and EVP_MD_CTX_new twice, and it returns true both times. Under the new lines, on a thread that has done nothing here before, it calls each of them once and returns true both times. For keys A, B and A in turn, both versions build three key objects, but the new one still allocates only one context.

Failures deserve the same care. If the second message has one changed byte, EVP_DigestVerify does not return 1, so the answer is false as before. The queue is cleared, the context is reset, and a third call with a good message returns true. If building the EVP_PKEY fails, lastPkey holds null, VerifyEd25519 returns false, and the next call tries again instead of remembering the failure. The comparison verdict == 1 stays untouched.

Tests should pin down what reuse could break. One case should verify with key A, then B, then A on one thread, and check that a signature by A is refused under B. Another should interleave Sign, Id and VerifyEd25519, and include a refused signature between two good ones. A third should let a signing key go out of scope and then sign with a new one, and a fourth should run several threads with different keys. It is also worth checking that publicKey gives the same bytes on repeated calls and after the signing key has been moved.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's EVP calls to make, read, store and use Ed25519 keys, with owning pointers that
- * free the OpenSSL objects on early returns and exceptions too. Verification needs just the raw
- * public key bytes, while signing, PEM output and the public half all work from the private key
- * held behind key_. Failures surface as exceptions, empty optionals or false, depending on the
+ * free or reset the OpenSSL objects on early returns and exceptions too. Each thread keeps one
+ * digest context and the public key it verified with last, so that repeated calls skip that setup.
+ * Verification needs just the raw public key bytes, while signing and PEM output work from the
+ * private key held behind key_, which also keeps the public half at hand.
+ * Failures surface as exceptions, empty optionals or false, depending on the
  * function.
  */
 #include "runtime/Ed25519.h"
@@ -32,7 +34,57 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct MdFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+// Ends a borrowing: the context stays allocated, but lets go of its key and all other state.
+struct MdCtxReset {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_reset(ctx); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using BorrowedMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxReset>;
+
+// This thread's digest context, clean and ready for one operation, or null when it cannot be
+// allocated. A thread may hold only one borrowing at a time.
+BorrowedMdCtx borrowMdCtx() {
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
+    return BorrowedMdCtx(ctx.get());
+}
+
+// SHA-256, fetched once: with EVP_sha256() OpenSSL looks the implementation up for every digest.
+const EVP_MD* keyIdDigest() {
+    static const std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (fetched) return fetched.get();
+    // The failed fetch must not show up in the error text of a later call.
+    ERR_clear_error();
+    return EVP_sha256();
+}
+
+// The OpenSSL form of key, or null when it cannot be built. Each thread keeps the one it built
+// last, since signed files are mostly checked against the same key. The pointer is good until the
+// thread's next call.
+EVP_PKEY* verifyingPkey(const Ed25519PublicKey& key) {
+    thread_local Ed25519PublicKey lastKey;
+    thread_local PkeyPtr lastPkey;
+    // Without an object lastKey means nothing, so a failed build is tried again.
+    if (!lastPkey || lastKey != key) {
+        lastPkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
+        lastKey = key;
+    }
+    return lastPkey.get();
+}
+
+// The public half of a private key; nothing when OpenSSL cannot give it.
+std::optional<Ed25519PublicKey> readPublicHalf(const EVP_PKEY* pkey) {
+    Ed25519PublicKey key;
+    std::size_t size = key.bytes.size();
+    // size goes in as the room available and comes back as the bytes written, so it is compared
+    // again.
+    if (EVP_PKEY_get_raw_public_key(pkey, key.bytes.data(), &size) != 1 || size != key.bytes.size())
+        return std::nullopt;
+    return key;
+}
 
 // OpenSSL's most recent error text, and the queue cleared for the next caller.
 std::string openSslError() {
@@ -83,7 +135,10 @@
 KeyId Ed25519PublicKey::Id() const {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    const BorrowedMdCtx ctx = borrowMdCtx();
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), keyIdDigest(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
         throw std::runtime_error("SHA-256 of a public key failed: " + openSslError());
     KeyId id;
     std::copy(digest, digest + id.size(), id.begin());
@@ -91,11 +146,11 @@
 }
 
 bool VerifyEd25519(const Ed25519PublicKey& key, std::span<const uint8_t> message, const Ed25519Signature& signature) {
-    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    EVP_PKEY* const pkey = verifyingPkey(key);
+    const BorrowedMdCtx ctx = borrowMdCtx();
     // The digest argument is null because Ed25519 hashes the message itself, which is also why the
     // message goes through in a single EVP_DigestVerify call.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) {
         // Leftover errors would otherwise turn up in the text of a later openSslError call.
         ERR_clear_error();
         return false;
@@ -110,7 +165,14 @@
 // Defined here so that the header needs no OpenSSL types; the destructor and moves are defaulted
 // below it because unique_ptr needs the complete Key to delete it.
 struct Ed25519SigningKey::Key {
+    explicit Key(PkeyPtr owned) : pkey(std::move(owned)), publicHalf(readPublicHalf(pkey.get())) {
+        // publicKey tries a failed read again and reports it, so nothing is left in the queue here.
+        if (!publicHalf) ERR_clear_error();
+    }
+
     PkeyPtr pkey;
+    // Read while the key is made, so that threads sharing the key can use it without a lock.
+    std::optional<Ed25519PublicKey> publicHalf;
 };
 
 Ed25519SigningKey::Ed25519SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -181,17 +243,15 @@
 }
 
 Ed25519PublicKey Ed25519SigningKey::publicKey() const {
-    Ed25519PublicKey key;
-    std::size_t size = key.bytes.size();
-    // size goes in as the room available and comes back as the bytes written, so it is compared
-    // again.
-    if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), key.bytes.data(), &size) != 1 || size != key.bytes.size())
-        throw std::runtime_error("cannot read the public half of the key: " + openSslError());
-    return key;
+    if (key_->publicHalf) return *key_->publicHalf;
+    const std::optional<Ed25519PublicKey> key = readPublicHalf(key_->pkey.get());
+    if (!key) throw std::runtime_error("cannot read the public half of the key: " + openSslError());
+    return *key;
 }
 
 Ed25519Signature Ed25519SigningKey::Sign(std::span<const uint8_t> message) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Handed back at the end of the call, which also drops the context's hold on the private key.
+    const BorrowedMdCtx ctx = borrowMdCtx();
     Ed25519Signature signature{};
     std::size_t size = signature.size();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
